The defaults live in an INI file that people can edit by hand. If someone types a text or URL containing a comma and leaves out the quotes, the text reads back as empty and the URL as missing, although the key is there. Such entries should read as what was typed, with one space after each comma in a text and none in a URL. Quoted entries must read as before.

Both `string` and `url` take the variant from `value(key)`, check that it is valid, and then call `v.toString()`. That works while the variant holds a single string. However, `QSettings` in INI format treats an unquoted comma as a list separator, so a line typed by hand without quotes arrives as a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one item. Strings that `QSettings` writes itself are quoted when they contain a comma, so the problem appears with hand-typed lines.

Take a line whose value is typed as Fiction, Crime. The variant is valid and holds two items, so `string` currently returns an engaged optional with an empty string, which a caller cannot tell from a deliberately empty text. For a URL whose path ends in a,b the empty string goes into `QUrl`, `isValid()` is false, and `url` returns `std::nullopt`. The client stores its server URL through these defaults, so there a hand-corrected address would probably look as if it had never been set.

I want one helper, `textOf`, next to the other conversion helpers, which turns a variant into optional text and joins a list back together. The alternative is to normalise inside `value`, but that is a public read of the raw variant, and a caller may want the list as it is. Joining there would also force one separator on all readers. The parser drops the spaces around an unquoted comma, so the original spacing is lost by the time I see the items. The separator therefore has to depend on the reader: comma and space suits a text, while a bare comma suits a URL, where a space would be wrong. With that, the first example gives "Fiction, Crime", and the URL keeps a,b at the end of its path.

A text typed with no space after its comma comes back with one, which I accept because the two spellings are indistinguishable after parsing. There is a second list shape to cover: when an item starts with a single @ sign, `QSettings` hands over a `QVariantList` instead of a `QStringList`, so the helper checks for both types. `toStringList()` converts either one. An invalid variant still gives `std::nullopt`, and a variant that is not a list still goes through `toString()`, so a quoted entry reads as it does now. The strict parse and the `isValid()` check in `url` stay in place, so joined text that is not a valid URL still reads as missing.

A test should write an INI file directly, because `setString` would quote the comma and miss the case. It should pin the unquoted text, the same text in quotes, an unquoted URL with a comma in its path, and a list whose first item starts with @. A missing key should still give `std::nullopt` from both reads.

@@ -59,6 +59,20 @@
     return d;
 }
 
+// The text of a stored value. QSettings splits a value typed into the file without quotes at its
+// commas, and QVariant has no text for a list of several items; put the items back together. The
+// spaces around the commas are lost by then, so the caller names the separator that suits it.
+std::optional<QString> textOf(const QVariant &v, QLatin1String separator)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    // Items that start with "@" make it a list of variants instead of a list of strings.
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(separator);
+    return v.toString();
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -90,18 +104,16 @@
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return textOf(value(key), QLatin1String(", "));
 }
 
 std::optional<QUrl> UserDefaults::url(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
+    // No space after the comma: a URL holds none.
+    const std::optional<QString> text = textOf(value(key), QLatin1String(","));
+    if (!text)
         return std::nullopt;
-    QUrl url(v.toString(), QUrl::StrictMode);
+    QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
